When the guard refuses a lookup, connection or send, its log line is often too thin to trace the cause. It omits the service and address family of a lookup and the kind of socket, and an IPv6 address runs into its port. A newline in a looked-up name splits the entry, and an overlong entry loses its newline. If the log cannot be opened or written, the refusal goes unreported. Put those details at the end of the line, bracket IPv6 addresses, escape control characters in lookups, mark cut entries and keep their newline, and report log failures on standard error.

The guard has two jobs: it refuses traffic past loopback, and it leaves a line that tells someone why a suite failed. The refusal works, so I leave those decisions alone. What needs work is the line itself, because a reader has little more than that line to find the code that tried to leave the machine.

Today `record` formats `"%s[%d] %s %s\n"` from the program, the pid, the operation and the target. For a lookup, the target is just `node`. `getaddrinfo` has `service` and `hints` in its hands at that moment and drops both, although the service is often the quickest clue to which client made the call. Two lookups of the same name for different services give lines that differ at most in program and pid.

For a connection or a send, the line holds an address and a port, but not the kind of socket. That matters because a `connect` on a datagram socket is a common way to learn the local address and sends no packet by itself, while a `connect` on a stream socket really opens a connection. The cures differ, yet both are logged alike. The descriptor is available in all three of `connect`, `sendto` and `sendmsg`, but `refused` does not receive it.

The target format is also ambiguous for IPv6. It is `"%s:%u"` for both families, so an address whose text ends in `::1`, used with port 443, is logged with the ending `::1:443`. That can be read as a longer address without a port. The usual bracketed form ends in `::1]:443` and leaves no doubt. IPv4 targets have no such problem, so they keep their present form.

Two inputs break the promise of one line per attempt. The first is a node that contains a newline. With the node `a\nb`, service `80` and null hints, a program `client` with pid 42 now writes `client[42] resolve a` and then a second line that holds only `b`. After the change it writes the single line `client[42] resolve a\x0ab (service 80)`, where `\x0a` is four literal characters.

The second is a long name. The buffer is 512 bytes and the write is capped at `sizeof line - 1`, which is 511. For a name of 600 characters `snprintf` returns more than that, the buffer holds 511 characters of text, and the final newline is among what is lost. The next attempt then continues on the same line. I keep the buffer size and overwrite the last four of those 511 bytes with `...` and a newline, so the entry ends properly and shows that it was cut. A larger buffer alone would only move the limit.

The weakness I care about most is the silent one. If `open` on the log path fails, the whole block is skipped, and the result of `write` is cast to void. The program still sees its call refused, but a suite that only looks at the log would find nothing and could pass. I want that failure to be visible, so `append_to_log` returns the `errno` of the call that failed, and `record` then prints the path, the reason and the full entry on standard error.

I choose standard error over ending the process. An abort would be harder to miss, but it would change how the program under test behaves, whereas today it receives an ordinary network error. An unset or empty `TESSELLAR_LOOPBACK_GUARD_LOG` still means that nothing is recorded: the early return stays ahead of all of this, so running without a log prints nothing new. The cost is that a program whose standard error is captured shows one extra line, but only when a refusal could not be logged.

For the layout, I append the new facts in parentheses after the target instead of changing the order of the fields. The start of each line keeps its shape, so anything that matches on the program, pid, operation and an ordinary name or IPv4 target keeps working. A check that compares whole lines, or that expects the unbracketed IPv6 form, would notice. The suites probably only care whether the log has content, but that still has to be checked.

The lookup detail always states the service, with `none` for a null pointer. It adds `ipv4` or `ipv6` when the hints ask for one family, and the number for any other specific family. Null hints and `AF_UNSPEC` add nothing, because no family was requested. Both the node and the service pass through `printable`, which escapes only bytes below 0x20 and 0x7f. I do not restrict names to ASCII, since a UTF-8 name is readable as it stands and should stay so.

For sockets I ask the kernel with `getsockopt` and `SO_TYPE`, and I print `stream`, `datagram` or `raw`. I avoid `tcp` and `udp` because the socket type does not prove the protocol. If the query fails, for example on a bad descriptor, the detail reads `unknown socket`, and any other type reads `other socket`. The query runs only after `is_loopback` has said no, so permitted traffic does not pay for it.

Error reporting to the caller needs care, since the recording path now makes more calls that can set `errno`. `refused` assigns `ENETUNREACH` after `record_address` returns, so the caller of a refused connection or send sees the same error even if `getsockopt` or the log write fails. `getaddrinfo` reports through its return value, and that remains `EAI_NONAME`.

The size of `target` is worth a second look because the brackets take two more characters. `INET6_ADDRSTRLEN` already counts the terminating null, and the eight extra bytes are exactly enough for two brackets, a colon and a five-digit port. The buffer therefore stays as it is. The single append per entry also stays, so processes that write at once still do not interleave within the log.

A test should run a small client under the guard and read the log back. It should pin the service of a refused lookup, the different details for stream and datagram sockets, and the brackets around an IPv6 address. It should also make two attempts with an overlong name and expect two lines, each ending in `...`, and look up a name with a newline and expect one line. Finally, with the log path inside a directory that does not exist, the entry should appear on standard error while the call still fails as before.

@@ -2,6 +2,12 @@
 // address past loopback is refused, and written as one line to $TESSELLAR_LOOPBACK_GUARD_LOG, so
 // a suite fails on it instead of a packet leaving the machine. Unix, netlink and loopback traffic
 // pass untouched.
+//
+// A line names the program, its pid, what it tried, the target and, in parentheses, the detail:
+//   client[42] resolve <name> (service https, ipv4)
+//   client[42] connect <v4 address>:<port> (stream)
+//   client[42] send [<v6 address>]:<port> (datagram)
+// If the log cannot be opened or written, the line goes to standard error with the reason.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -60,9 +66,51 @@
   return false;
 }
 
-// One line per attempt, appended with a single write so that processes writing at once do not
-// interleave.
-void record(const char* what, const char* target) {
+// `text` with its control characters written as \xNN, so that a newline in it does not split the
+// line it is recorded on.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// What a lookup asks for besides the name: the service, and the address family if it wants one.
+std::string lookup_detail(const char* service, const addrinfo* hints) {
+  std::string detail = "service ";
+  detail += printable(service == nullptr ? "none" : service);
+  const int family = hints == nullptr ? AF_UNSPEC : hints->ai_family;
+  if (family == AF_INET) {
+    detail += ", ipv4";
+  } else if (family == AF_INET6) {
+    detail += ", ipv6";
+  } else if (family != AF_UNSPEC) {
+    detail += ", family " + std::to_string(family);
+  }
+  return detail;
+}
+
+// Appends with a single write so that processes writing at once do not interleave. Returns 0, or
+// the errno of the call that failed.
+int append_to_log(const char* path, const char* line, size_t size) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const int error = ::write(fd, line, size) < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// One line per attempt. A line too long for the buffer ends in "..." and keeps its newline.
+void record(const char* what, const char* target, const char* detail) {
   const char* path = std::getenv("TESSELLAR_LOOPBACK_GUARD_LOG");
   if (path == nullptr || *path == '\0') return;
   char program[64] = "?";
@@ -73,18 +121,30 @@
     ::close(fd);
   }
   char line[512];
-  const int length =
-      std::snprintf(line, sizeof line, "%s[%d] %s %s\n", program, static_cast<int>(::getpid()), what, target);
-  if (const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-    if (length > 0) {
-      const ssize_t written = ::write(fd, line, static_cast<size_t>(std::min<int>(length, sizeof line - 1)));
-      static_cast<void>(written);
-    }
-    ::close(fd);
-  }
-}
-
-void record_address(const char* what, const sockaddr* address) {
+  const int length = std::snprintf(line, sizeof line, "%s[%d] %s %s (%s)\n", program,
+                                   static_cast<int>(::getpid()), what, target, detail);
+  if (length <= 0) return;
+  const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
+  if (size < static_cast<size_t>(length)) {
+    constexpr std::string_view cut = "...\n";
+    cut.copy(line + size - cut.size(), cut.size());
+  }
+  if (const int error = append_to_log(path, line, size); error != 0) {
+    ::dprintf(STDERR_FILENO, "loopback guard: cannot write %s: %s: %s", path, std::strerror(error), line);
+  }
+}
+
+const char* socket_kind(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "unknown socket";
+  if (type == SOCK_STREAM) return "stream";
+  if (type == SOCK_DGRAM) return "datagram";
+  if (type == SOCK_RAW) return "raw";
+  return "other socket";
+}
+
+void record_address(const char* what, int fd, const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = "?";
   unsigned port = 0;
   if (address->sa_family == AF_INET) {
@@ -97,14 +157,15 @@
     port = ntohs(v6->sin6_port);
   }
   char target[INET6_ADDRSTRLEN + 8];
-  std::snprintf(target, sizeof target, "%s:%u", text, port);
-  record(what, target);
-}
-
-// Whether a send or connection to `address` is refused: recorded, with errno set for the caller.
-bool refused(const char* what, const sockaddr* address) {
+  std::snprintf(target, sizeof target, address->sa_family == AF_INET6 ? "[%s]:%u" : "%s:%u", text, port);
+  record(what, target, socket_kind(fd));
+}
+
+// Whether a send or connection on `fd` to `address` is refused: recorded, with errno set for the
+// caller.
+bool refused(const char* what, int fd, const sockaddr* address) {
   if (is_loopback(address)) return false;
-  record_address(what, address);
+  record_address(what, fd, address);
   errno = ENETUNREACH;
   return true;
 }
@@ -122,7 +183,7 @@
   using Getaddrinfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto real = next_definition<Getaddrinfo>("getaddrinfo");
   if (node != nullptr && !is_local_name(node)) {
-    record("resolve", node);
+    record("resolve", printable(node).c_str(), lookup_detail(service, hints).c_str());
     return EAI_NONAME;
   }
   return real(node, service, hints, result);
@@ -131,14 +192,14 @@
 int connect(int fd, const sockaddr* address, socklen_t length) {
   using Connect = int (*)(int, const sockaddr*, socklen_t);
   static const auto real = next_definition<Connect>("connect");
-  if (refused("connect", address)) return -1;
+  if (refused("connect", fd, address)) return -1;
   return real(fd, address, length);
 }
 
 ssize_t sendto(int fd, const void* buffer, size_t size, int flags, const sockaddr* address, socklen_t length) {
   using Sendto = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   static const auto real = next_definition<Sendto>("sendto");
-  if (refused("send", address)) return -1;
+  if (refused("send", fd, address)) return -1;
   return real(fd, buffer, size, flags, address, length);
 }
 
@@ -146,7 +207,7 @@
   using Sendmsg = ssize_t (*)(int, const msghdr*, int);
   static const auto real = next_definition<Sendmsg>("sendmsg");
   const auto* address = static_cast<const sockaddr*>(message->msg_name);
-  if (message->msg_namelen != 0 && refused("send", address)) return -1;
+  if (message->msg_namelen != 0 && refused("send", fd, address)) return -1;
   return real(fd, message, flags);
 }
 
